Messages and questions from a restore run can contain file or folder names, and a "|" is legal in such a name. When one does, the message box shows the part before the "|" as its window title and only the remainder as the message, so the user answers or dismisses a truncated text. The box should show the whole text under its usual caption. Texts without a "|" must look as they do today.

`Confirm` and `ShowMessage` pass the core's text straight to the suite's message box functions. Those functions follow a convention: a title may stand at the front of the text, and the box splits the text at its first "|" into title and message. `IRestoreHost` mentions no such convention for the texts of a run, which are simply what the user should read. These texts probably include paths and file names in several cases, and on Linux a name may contain a "|". The window host is where the two meanings meet, and today it does not translate between them.

Take a question with the text "/srv/a|b not found - create?". Under the present lines, `sl::ConfirmDialogAt` gets it unchanged, so the window title becomes "/srv/a" and the question reads "b not found - create?". The user is then asked about a folder that does not exist under that name. With the new lines the function gets "|/srv/a|b not found - create?". The first "|" now separates an empty title from the full question, and a box with an empty title uses the standard caption of its kind. A text such as "Restore finished" contains no "|" and is passed on exactly as before.

I use the box's own convention instead of altering the text. Replacing the "|" with another character would show a name that is not the one on disk. Putting the form's caption in front would also protect the text, but it would give these boxes a different title from all the others. The empty title needs no new wording and leaves the choice of caption, including its translation, to the box. I add the leading "|" only when the text contains one, so ordinary messages take the same path as today.

All four calls need this: the question, the error box, the warning and the information box. Errors matter at least as much as the others, because a failed file's name is a likely part of their text. Positions, default buttons and the meaning of the answer do not change. The password dialog and the details dialog take their title as a separate argument, so they should not need the same treatment. One assumption still has to be checked: no caller in the core deliberately sends a title in front of a "|". The interface documents no such use, and a command-line host would have to print that title raw, so I consider it unlikely.

A test can use the unattended mode of the message boxes, which writes the caption and the message to a log. It should send a text with one "|" through `Confirm` and through each `TMessageKind`, and expect the standard caption followed by the complete text. Two further cases are worth pinning down: a text with several "|" characters, where all of them must survive, and a text that already begins with "|", which must keep that character. A plain text should give the same log line as before.

@@ -25,6 +25,19 @@
 
 using namespace mainparts;
 
+namespace {
+
+// The core's text for a message box, which takes whatever stands before the first "|" as its
+// title. The core sends no titles, but a file name in its text may contain a "|"; an empty title
+// in front then keeps the text whole, and the box shows the standard caption of its kind.
+std::string UntitledText(const std::string& text) {
+    if (text.find('|') == std::string::npos)
+        return text;
+    return "|" + text;
+}
+
+} // namespace
+
 TWindowHost::TWindowHost(TMainForm& form) : TRunStateHost(form.FRun), FForm(form) {}
 
 TPasswordAnswer TWindowHost::AskPassword(const std::string& prompt, const std::string&,
@@ -47,12 +60,12 @@
 }
 
 bool TWindowHost::Confirm(TConfirmKind, const std::string& text) {
-    return sl::ConfirmDialogAt(sl::BottomLeftPos(FForm.btRestore), text);
+    return sl::ConfirmDialogAt(sl::BottomLeftPos(FForm.btRestore), UntitledText(text));
 }
 
 void TWindowHost::ShowMessage(TMessageKind kind, const std::string& text) {
     if (kind == TMessageKind::mkError) {
-        sl::ErrorDialog(text);
+        sl::ErrorDialog(UntitledText(text));
         return;
     }
     // Messages appear below the file list in zip mode and below lbUnpack otherwise. The cast gives
@@ -60,9 +73,9 @@
     const QPoint pos =
         sl::BottomLeftPos(FForm.ZipMode() ? static_cast<QWidget*>(FForm.lvFiles) : FForm.lbUnpack);
     if (kind == TMessageKind::mkWarning)
-        sl::MessageDialog(pos, text, 0, sl::mdtWarning, sl::mbOK, sl::dmActiveForm);
+        sl::MessageDialog(pos, UntitledText(text), 0, sl::mdtWarning, sl::mbOK, sl::dmActiveForm);
     else
-        sl::InfoDialogAt(pos, text);
+        sl::InfoDialogAt(pos, UntitledText(text));
 }
 
 void TWindowHost::ShowDetails(const std::string& text, const std::vector<std::string>& details) {
